In `KelvoWrite::daemon_event`, working out what a daemon event means is tangled with deciding what it does to the tracked write. The report or error payload is also parsed while `mutex_` is held, so a caller of `snapshot()` can wait on JSON parsing that needs no shared state. Please separate the two concerns, so that event texts are read before the lock is taken and the locked part only compares and updates the tracked state. Which events end the write, which are ignored and how refusals are counted must stay exactly as today.

`daemon_event` does two jobs in one body. It reads the envelope, then takes `mutex_`, and then, depending on the `written` flag, reads either a `KelvoFlashResponse` or an `ErrorResponse` from the payload. Between those reads it compares against `current_.drive`, counts down `refusals_due_` and calls `end_locked()`. To know what an "already running" error does, I have to follow the flag, the payload parse, the worker check and the counter in one pass, all of it after the lock.

The lock covers more than it needs to. Parsing the payload depends only on the event text, not on any member, yet it happens with `mutex_` held. An `ErrorResponse` carries an optional `stderr` text, so the record being decoded and allocated there can be much larger than the two fields this function looks at. `snapshot()` takes the same mutex, and it is what a freshly loaded page relies on to learn whether a write runs. The wait is probably short in practice, but there is no reason for it to exist.

The flow also hides one rule. For a `kelvo_flash_event`, the condition starts with `done &&`, so a report whose payload cannot be read falls through to `end_locked()`. For an `error_event`, an unreadable payload returns early and changes nothing. Both outcomes make sense: the type of the first event already tells that the writer is finished, whereas an unreadable error does not even name its worker. But the difference rests on the shape of two conditions, and nothing says that it is intended.

I want a small value that states what an event says about the Kelvo writer: it reports a finished write, it refuses a start, or it reports some other failure. A finished report also carries the drive it names, or an empty string when no drive is known. `WriterEvent` with its `Kind` holds that, and `read_writer_event` produces it from the event text, returning an empty optional for events that do not concern this writer. Both fit in the unnamed namespace beside `ALREADY_RUNNING` and `KELVO_WORKER`, which are the constants the classification uses. The class declaration stays as it is, so no other file is affected.

`daemon_event` then classifies first, returns if there is nothing to do, takes the lock and switches on the kind. A finished report for a different drive returns without a change. A refusal uses up one of `refusals_due_` if any is due, and returns. Every other path leaves the switch and reaches the existing `end_locked()` at the bottom. With the switch over an enum class, a compiler that warns about unhandled enumerators would point at this place if a further kind were introduced.

A smaller alternative is to keep the body and merely move the two `read_record` calls above the lock. That shortens the locked section, but it leaves two optional-like results and a flag in scope at once, with only one of the results meaningful for a given event. Another option is to take the lock, check `current_.running`, release it, parse and lock again. That saves parsing when no write runs, but the state could change between the two locked sections, so the check would have to be repeated anyway. One locked section that makes the whole decision is easier to reason about.

The price is that a report or an error event now has its payload parsed even when no write is tracked, where the present code returns before that parse. I accept this, because only two event types are affected. Progress and scan events are still dropped on their type alone, so the comment about looking only at the type remains true and moves along with the code it describes. The running check stays directly after the lock, so such a parsed event still changes nothing.

Take a write tracked on `/dev/sdz` and a `kelvo_flash_event` whose payload is `{"success":true,"device_path":"/dev/sdy"}`. Today `done` is read, its path is non-empty and differs from `/dev/sdz`, and the function returns with the write still running. With the new code the kind is `written`, the drive is `/dev/sdy`, and the same comparison returns. If the payload is `{}` instead, the required fields are missing and the read fails. Today that reaches `end_locked()`; with the new code the drive is an empty string, the comparison is skipped, and the write ends as before.

For refusals, take the same running write with `refusals_due_` at 1 and an `error_event` from worker `kelvo_flasher` with the message `Kelvo flasher already running`. Both versions lower the counter to 0 and keep the write. A second identical event finds the counter at 0 and ends the write in both. The message comparison belongs to the classification, while the counter belongs to the locked part, because only the tracked state can tell whether a refusal was expected. An error from the same worker with any other message ends the write whatever the counter holds.

The outcomes worth pinning in tests are those pairs: a report for another drive against one with an unreadable payload, an unreadable error payload, an error from a different worker, and a due refusal followed by one that is not due. All of them can be checked through `snapshot()` after feeding event texts, and they should give the same answers before and after this work. The shorter lock itself is better confirmed by reading the function than by a timing test. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include "kelvo_write.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flash_client/json.hpp"
 #include "flash_client/records.hpp"
@@ -9,6 +13,30 @@
 // The daemon's answer to a start while its writer is busy; it names no drive.
 constexpr std::string_view ALREADY_RUNNING = "Kelvo flasher already running";
 constexpr std::string_view KELVO_WORKER = "kelvo_flasher";
+
+// What one event of the daemon says about its Kelvo writer.
+struct WriterEvent {
+  enum class Kind { written, refused, failed };
+  Kind kind;
+  std::string drive;  // the drive a `written` report names, "" when none is known
+};
+
+// Empty for an event that says nothing about the Kelvo writer.
+std::optional<WriterEvent> read_writer_event(std::string_view event_json) {
+  // Most events are of other workers: only the type is looked at for those.
+  auto event = maelo::read_record<maelo::DaemonEvent>(event_json);
+  if (!event) return std::nullopt;
+  if (event->event_type == maelo::event_type::kelvo_flash_event) {
+    // A report that cannot be read still tells that the writer is done.
+    auto done = maelo::read_record<maelo::KelvoFlashResponse>(event->payload);
+    return WriterEvent{WriterEvent::Kind::written, done ? std::move(done->device_path) : std::string()};
+  }
+  if (event->event_type != maelo::event_type::error_event) return std::nullopt;
+  auto error = maelo::read_record<maelo::ErrorResponse>(event->payload);
+  if (!error || error->worker != KELVO_WORKER) return std::nullopt;
+  const bool refused = error->message == ALREADY_RUNNING;
+  return WriterEvent{refused ? WriterEvent::Kind::refused : WriterEvent::Kind::failed, std::string()};
+}
 
 }  // namespace
 
@@ -42,25 +70,25 @@
 }
 
 void KelvoWrite::daemon_event(std::string_view event_json) {
-  // Most events are of other workers: only the type is looked at for those.
-  auto event = maelo::read_record<maelo::DaemonEvent>(event_json);
+  // The texts are read before the lock: only the tracked state needs it.
+  const auto event = read_writer_event(event_json);
   if (!event) return;
-  const bool written = event->event_type == maelo::event_type::kelvo_flash_event;
-  if (!written && event->event_type != maelo::event_type::error_event) return;
   std::lock_guard lock(mutex_);
   if (!current_.running) return;
-  if (written) {
-    auto done = maelo::read_record<maelo::KelvoFlashResponse>(event->payload);
-    // A report for another drive is not this write's.
-    if (done && !done->device_path.empty() && done->device_path != current_.drive) return;
-    end_locked();
-    return;
-  }
-  auto error = maelo::read_record<maelo::ErrorResponse>(event->payload);
-  if (!error || error->worker != KELVO_WORKER) return;
-  if (error->message == ALREADY_RUNNING && refusals_due_ > 0) {
-    --refusals_due_;
-    return;
+  switch (event->kind) {
+    case WriterEvent::Kind::written:
+      // A report for another drive is not this write's.
+      if (!event->drive.empty() && event->drive != current_.drive) return;
+      break;
+    case WriterEvent::Kind::refused:
+      // A refusal that is due answers a later start, not this write's.
+      if (refusals_due_ > 0) {
+        --refusals_due_;
+        return;
+      }
+      break;
+    case WriterEvent::Kind::failed:
+      break;
   }
   end_locked();
 }
